The editor's "Language" setting is stricter than the lookup for the system's languages. A setting of "de-AT" or "de_AT" is reported as unknown when only "de" is installed, although a system language of "de-AT" finds that translation. A setting of "en-US" is not recognised as English either. The setting should accept hyphens and underscores and fall back to the more general language, as system languages do. A language with three parts, such as "zh-Hant-TW", should also try "zh_Hant" before "zh", from either source. A setting with no match is still reported.

chooseLanguageFile() treats its two sources of a language name differently. Each entry of uiLanguages has its hyphens replaced by underscores, and is then looked up first in full and then by its first part. The languageSetting goes to isEnglish() and installedTranslation() exactly as the user wrote it, and it gets one attempt. The setting is the user's explicit wish, so it is odd that it is matched less generously than the system's default.

Suppose the setting is "de-AT", the installed translations are "de" and "fr", and the system's language is "fr-FR". Today isEnglish() says no, installedTranslation() finds no folder "de-AT", and the UnknownLanguage problem is reported. The search then moves on to uiLanguages and returns the French file. With the wanted behaviour the setting is tried as "de-AT", then as "de_AT", then as "de", and the German file is returned without a report.

English has the same weakness. isEnglish() takes the part before the first underscore, so "en_US" counts as English but "en-US" does not, because its whole text is compared with "en". If no folder "en-US" exists, the setting is reported and a system language may win. Converting the hyphens before the isEnglish() call cures this, and isEnglish() itself needs no change. One consequence is that a folder literally named "en-US" can no longer be chosen through the setting. That matches how "en_US" already behaves, since English is built in.

The system lookup has a smaller gap of its own. For "zh-Hant-TW" it tries "zh_Hant_TW" and then jumps to "zh", so an installed "zh_Hant" is passed over for that entry. If both "zh_Hant" and "zh" are installed, today's result is "zh", although the other one is nearer to what the user asked for. Dropping one part at a time gives "zh_Hant_TW", "zh_Hant", "zh". For a name with two parts this is the same sequence as today, so "de-AT" from the system still tries "de_AT" and then "de".

I want one rule for both sources, so I put the hyphen conversion in folderSpelling() and the shortening in nearestTranslation(), and let both branches call them. Copying the existing inner loop into the setting branch would be shorter to write, but the two rules could then drift apart again. Changing installedTranslation() itself is the other option. It is a public function documented as returning the translation of the given language, so a caller that asks for "de_AT" should not silently receive "de".

The order within the setting branch matters. A folder named with a hyphen can be reached by the setting today, so I keep the lookup of the exact text first and use the nearest match only when it finds nothing. The system languages never had that exact attempt, and I leave it that way. In nearestTranslation() the loop ends when the name is empty: lastIndexOf() gives -1 for a name without an underscore, and truncate() treats a negative position as zero. Every shortened name still goes through installedTranslation(), so whatever it checks about a name applies to each attempt.

A setting such as "de_AT.UTF-8" now also ends at "de", because everything after the last underscore is dropped. Today it is probably reported, and I consider the new result the more useful one. A setting like "xx_YY", with neither form installed, is still reported with the text the user wrote, and the search continues with uiLanguages. At start-up main.cpp passes chosenLanguage() to QLocale for Qt's own texts. That value is documented as the installed translation's language, so it should be "de" after a fallback from "de-AT".

Tests should pin down the setting as "de-AT" and as "de_AT" with only "de" installed, both without a report, and "en-US" giving an empty path even when the system prefers an installed language. They should also check that a folder "de_AT" beats "de", that "zh-Hant-TW" prefers "zh_Hant" to "zh" from both sources, and that an unmatched regional setting is reported once before the system's language is used.

@@ -18,6 +18,13 @@
 // Chosen once at start-up, as the language table is.
 QString g_chosenLanguage;
 
+// A language may come as "de-AT"; the translation folders are named like "de_AT".
+QString folderSpelling(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return language;
+}
+
 // A language name is one folder: nothing that climbs out of the translations folder.
 bool isLanguageName(const QString &language)
 {
@@ -33,6 +40,21 @@
 bool isEnglish(const QString &language)
 {
     return language.section(QLatin1Char('_'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+// The installed translation that fits `language` (in its folder spelling) best, or empty: the
+// last part is dropped until one is found, as in "zh_Hant_TW", "zh_Hant", "zh".
+QString nearestTranslation(const QStringList &folders, const QString &language)
+{
+    QString name = language;
+    while (!name.isEmpty()) {
+        QString found = installedTranslation(folders, name);
+        if (!found.isEmpty())
+            return found;
+        // Without a "_" the position is negative, which leaves the name empty.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return {};
 }
 
 } // namespace
@@ -72,25 +94,27 @@
         return beside;
 
     if (!languageSetting.isEmpty()) {
-        if (isEnglish(languageSetting))
+        const QString language = folderSpelling(languageSetting);
+        if (isEnglish(language))
             return {};
+        // A folder named exactly as the setting comes first, even one with a hyphen.
         QString chosen = installedTranslation(folders, languageSetting);
+        if (chosen.isEmpty())
+            chosen = nearestTranslation(folders, language);
         if (!chosen.isEmpty())
             return chosen;
         reportProblem(lang(LangKey::message_Settings_UnknownLanguage, {{'t', languageSetting}}));
     }
 
-    // The user's languages in order, each as "de_AT" and then "de"; English is built in, so it
-    // ends the search.
-    for (QString language : uiLanguages) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The user's languages in order, each in full and then ever more general ("de_AT", "de");
+    // English is built in, so it ends the search.
+    for (const QString &uiLanguage : uiLanguages) {
+        const QString language = folderSpelling(uiLanguage);
         if (isEnglish(language) || language == QLatin1String("C"))
             return {};
-        for (const QString &name : {language, language.section(QLatin1Char('_'), 0, 0)}) {
-            QString found = installedTranslation(folders, name);
-            if (!found.isEmpty())
-                return found;
-        }
+        QString found = nearestTranslation(folders, language);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
